The facts that set the four single-phase bridge studies apart are scattered. Commentaire compares the caption with the four caption strings to choose the waveforms. Calcul_Click compares it again to decide whether to ask for a delay, and a third time to choose the mean voltage calculation. The formula texts sit in the open… entries, far from the arithmetic they describe, and the half-controlled one is written twice. Describe each study's waveforms, delay and calculation together, and write each formula text once beside its arithmetic, so that they cannot drift apart. Drawings, prompts, results and displayed texts must stay the same.

The window identifies the study on screen by its caption, and I keep that. The trouble is how often the code works out the same answer from it. Commentaire runs an if/else chain over the four caption strings to select a GrapheMono routine. Calcul_Click builds the `controlled` flag from three comparisons, and the lambda it passes to runCalculator then makes three more to select the arithmetic.

Each of these chains holds one column of what is really a small table. The asymmetrical bridge, for example, is the study that draws with GrapheMonoMixteAsymetrique, asks for a delay and uses (v / 2.22) * (1 + cos(x)). To learn that today I have to read two functions and three conditions. If a caption is left out of one condition, the code still compiles, and the window can draw one bridge while it calculates another.

The displayed formulas have a related weakness. The text "Uc(moy) = (V(eff) / 2,22) (1 + cos(x))" appears in both openSymmetricBridge and openAsymmetricBridge, while the constant 2.22 that it describes is in the lambda in Calcul_Click. Correcting one of these without the others would leave the window showing a formula it does not apply. The diode and thyristor texts each appear once, but they are just as far from their arithmetic.

I therefore introduce a file-local `Study` structure with the caption, the `controlled` flag, a pointer to the waveform member function and a pointer to the mean voltage function. A constant array holds one row per bridge, and `findStudy` returns the row for a caption. The three mean voltage functions stand just above, each directly under the QString constant that displays its formula.

I considered a switch over an enumeration, but the window would then need to remember the current enumerator, which means a new member in the class and a second value to keep in step with the caption. The caption already determines the study, so a lookup is enough. I also leave the formula text out of the table rows. The three controlled openers pass it as an argument to openControlled, whose signature is declared in the header, and a named constant fits that call without changing it.

The waveform column points to the existing public members GrapheMonoMixteAsymetrique, GrapheMonoMixteSymetrique and GrapheMonoTout rather than straight to the MonoDrawing functions. Those members are part of the class interface and already supply the surface and the state, so a row needs no arguments of its own. In Commentaire the call becomes `(this->*study->waveforms)()`, still after Sinus, so the axes and supply are drawn first as they are now. The diode row reuses the asymmetrical routine, and the comment explaining that moves next to the row.

A caption that matches none of the four needs care, because the two functions treat it differently. Commentaire calls Sinus and then no waveform routine, whereas Calcul_Click leaves `controlled` false and falls through to v / 1.11. The menu entries probably never leave the window in that state, but I do not want a refactoring to change it. `findStudy` therefore returns nullptr for an unknown caption. Commentaire skips the waveforms in that case, and Calcul_Click passes false with `diodeMean`. Making the lookup fall back to the diode row would be shorter, but it would add waveforms where none are drawn today.

Take the asymmetrical bridge with 400 V and a delay of 60°. At present `controlled` is true, so the delay is asked, and the lambda reaches its second condition and returns (400 / 2.22) * 1.5, about 270.27. Under the new lines the lookup finds the third row, whose flag is also true, and `halfControlledMean` evaluates the same expression to the same value. At 90° both give about 180.18, which is the figure the existing comment quotes.

For the diode bridge at 400 V, the present chain finds no controlled caption, asks for no delay and returns 400 / 1.11, about 360.36. The new row carries false and `diodeMean`, which ignores its second parameter, so the prompt is skipped and the result is again about 360.36. I keep the order of operations in all three expressions, so not even the last bits of a result should move.

Initialisation order matters, since the array copies the captions and these are themselves static QString objects. Within one translation unit, objects of this kind are initialised in order of definition, so the array must come after the four captions, and I say so in a comment. The formula constants follow the same rule trivially, because they depend on nothing else. They hold the same characters as the literals they replace, so TextValeur receives identical text.

Two comments would become false or misplaced. The one at the top of the file says that Commentaire and Calcul_Click branch by comparing caption() with the four strings. They will look the caption up instead, although the strings must still match exactly. The worked figures for 400 V and 90° in Calcul_Click belong with the functions that produce them, so they move there, and what remains in Calcul_Click is the note about x and the unknown caption. The new names live in an unnamed namespace, so the header needs nothing and callers notice no difference.

A test should pin down the pairing rather than the table itself. For each of the four openers it can check the text in textValeur(), whether Calcul_Click asks for a delay, and the mean voltage for a known input. It is worth using a delay other than 90°, because a result near zero for the thyristor bridge hides a wrong divisor. The recorded operations on the surface can be compared with a direct call to Sinus followed by the expected MonoDrawing routine, and one further case can set an unrelated caption and expect the supply drawing alone.

@@ -3,8 +3,8 @@
  * window, sets the caption, formula and schematic, sets up the delay state, then calls
  * Commentaire. Commentaire picks the commentary and schematic variant from the delay Reglage, then
  * redraws the supply and the caption's waveforms through MonoDrawing. Commentaire and Calcul_Click
- * branch by comparing caption() with the four caption strings, so those strings must match
- * exactly.
+ * find the study on screen by looking caption() up in the Studies table, so the four caption
+ * strings must match exactly.
  */
 #include "mono.h"
 
@@ -22,6 +22,48 @@
     QStringLiteral("Redresseur Commandé Monophasé Double Alternance (Pont Mixte Asymétrique)");
 const QString Mono::ThyristorBridge =
     QStringLiteral("Redresseur Commandé Monophasé Double Alternance (Pont Tout Thyristors)");
+
+namespace {
+
+// The mean of Uc for each kind of bridge, as displayed and as calculated from the supply voltage v
+// and the firing delay x in radians. With the default 400 V and 90°: thyristor bridge ≈ 0,
+// half-controlled 400/2.22 × 1 ≈ 180.18, diode 400/1.11 ≈ 360.36.
+const QString DiodeFormula = QStringLiteral("Uc(moy) = V(eff) / 1,11");
+double diodeMean(double v, double) { return v / 1.11; }
+
+const QString HalfControlledFormula = QStringLiteral("Uc(moy) = (V(eff) / 2,22) (1 + cos(x))");
+double halfControlledMean(double v, double x) { return (v / 2.22) * (1 + std::cos(x)); }
+
+const QString ThyristorFormula = QStringLiteral("Uc(moy) = (V(eff) / 1,11) (cos(x))");
+double thyristorMean(double v, double x) { return (v / 1.11) * std::cos(x); }
+
+// What Commentaire and Calcul_Click need to know about the study on screen.
+struct Study {
+    QString caption;
+    bool controlled; // has a firing delay
+    void (Mono::*waveforms)();
+    double (*meanVoltage)(double v, double x);
+};
+
+// Must stay below the captions, which it copies when the program starts.
+const Study Studies[] = {
+    // The diode bridge reuses the asymmetrical drawing with the zero delay from setUpNoDelay.
+    {Mono::DiodeBridge, false, &Mono::GrapheMonoMixteAsymetrique, diodeMean},
+    {Mono::SymmetricBridge, true, &Mono::GrapheMonoMixteSymetrique, halfControlledMean},
+    {Mono::AsymmetricBridge, true, &Mono::GrapheMonoMixteAsymetrique, halfControlledMean},
+    {Mono::ThyristorBridge, true, &Mono::GrapheMonoTout, thyristorMean},
+};
+
+// nullptr if the caption names no study.
+const Study *findStudy(const QString &caption)
+{
+    for (const Study &study : Studies)
+        if (study.caption == caption)
+            return &study;
+    return nullptr;
+}
+
+} // namespace
 
 // The three rectangles fill RectifierLayout in order: commentary frame, commentary box, formula
 // box. Every schematic is placed at the same point of the schematic frame, so only one should be
@@ -74,15 +116,10 @@
         if (x < 30)
             textCommentaire()->setText(commentary(Operation::BelowGuard30));
     }
-    // Axes and supply come first, then the waveforms; the diode bridge reuses the asymmetrical
-    // drawing with the zero delay from setUpNoDelay.
+    // Axes and supply come first, then the waveforms of the study on screen.
     Sinus();
-    if (caption() == AsymmetricBridge || caption() == DiodeBridge)
-        GrapheMonoMixteAsymetrique();
-    else if (caption() == SymmetricBridge)
-        GrapheMonoMixteSymetrique();
-    else if (caption() == ThyristorBridge)
-        GrapheMonoTout();
+    if (const Study *study = findStudy(caption()))
+        (this->*study->waveforms)();
 }
 
 void Mono::GrapheMonoMixteAsymetrique() { MonoDrawing::GrapheMonoMixteAsymetrique(surface(), state()); }
@@ -95,25 +132,18 @@
                                   + QStringLiteral("V   (50 à 1000v):");
     const QString delayPrompt = QStringLiteral("Valeur du retard à l'amorçage") + "\r\n" + "des thyristors " + "\r\n"
                                 + QStringLiteral("x   (0 à 180°):");
-    const QString study = caption();
-    const bool controlled = study == SymmetricBridge || study == AsymmetricBridge || study == ThyristorBridge;
-    // x arrives in radians and is 0 for the diode bridge, since no delay is asked. With the
-    // default 400 V and 90°: thyristor bridge ≈ 0, half-controlled 400/2.22 × 1 ≈ 180.18, diode
-    // 400/1.11 ≈ 360.36.
-    runCalculator(voltagePrompt, delayPrompt, controlled, [study](double v, double x) {
-        if (study == ThyristorBridge)
-            return (v / 1.11) * std::cos(x);
-        if (study == SymmetricBridge || study == AsymmetricBridge)
-            return (v / 2.22) * (1 + std::cos(x));
-        return v / 1.11;
-    });
+    // x arrives in radians and is 0 for the diode bridge, since no delay is asked. A caption that
+    // names no study is calculated like the diode bridge.
+    const Study *study = findStudy(caption());
+    runCalculator(voltagePrompt, delayPrompt, study && study->controlled,
+                  study ? study->meanVoltage : diodeMean);
 }
 
 void Mono::openDiodeBridge()
 {
     RazImage();
     setCaption(DiodeBridge);
-    textValeur()->setText("Uc(moy) = V(eff) / 1,11");
+    textValeur()->setText(DiodeFormula);
     showSchematic("ImagePD2Diode");
     // The delay state is set before Commentaire, which draws from AnglePixel.
     setUpNoDelay();
@@ -135,15 +165,15 @@
 
 void Mono::openSymmetricBridge()
 {
-    openControlled(SymmetricBridge, "Uc(moy) = (V(eff) / 2,22) (1 + cos(x))", "ImagePD2Symetrique");
+    openControlled(SymmetricBridge, HalfControlledFormula, "ImagePD2Symetrique");
 }
 
 void Mono::openAsymmetricBridge()
 {
-    openControlled(AsymmetricBridge, "Uc(moy) = (V(eff) / 2,22) (1 + cos(x))", "ImagePD2Asymetrique");
+    openControlled(AsymmetricBridge, HalfControlledFormula, "ImagePD2Asymetrique");
 }
 
 void Mono::openThyristorBridge()
 {
-    openControlled(ThyristorBridge, "Uc(moy) = (V(eff) / 1,11) (cos(x))", "ImagePD2Thyristor");
+    openControlled(ThyristorBridge, ThyristorFormula, "ImagePD2Thyristor");
 }
